The shared terminal test runs only SUBEDIT, and only from its menu line. Both programs should be held to the same promise at each of the five waits for input that the end-to-end tests know, with every wait reported as its own case.

The step meant to catch a repaint into a full terminal also asks for the window size the terminal already has, so probably nothing is repainted there. It should force a real repaint.

A failure should say in which part of the run the flags were wrong, and a part before the kill in which they were never read should fail.

The test puts a sibling `dd` on the terminal, runs a program beside it, and reads the flags of the sibling's descriptor 1 to see whether `O_NONBLOCK` ever appears on the shared description. The shell command ends in `exec '` followed by `SUBEDIT_PATH`, and the run then waits with `reach_menu(s)`. So a single program at a single prompt stands for the whole promise, although the header comment speaks of "the program" in general.

The end-to-end support code already has what a wider run needs. `kWaitPoints` lists five waits, three of SUBEDIT and two of FREQGEN, and `reach` brings a session to any of them. `program_path` gives the path for a `Program`. The waits differ in a way that matters here, because some take a typed line and others a single key, and a program may well set up its terminal differently for the two. I therefore want one run per wait, not just a second run for FREQGEN.

A value-parameterised test fits this best. `WaitPoint` already has a `PrintTo` and a `name` that is a valid test name, so each case can be reported as, for example, `SubeditCountLine`. A loop inside the present test would be shorter, but a fatal assertion at one wait would hide the waits after it. The suite and test names stay as they are, while the full names gain the `EveryWait/` prefix and the wait's name. Anyone who filters on the exact old full name has to adjust the filter.

The second problem is in the part where nobody reads the terminal. The storm runs `round` from 0 to 19 and picks 30 by 90 for even rounds and 25 by 80 for odd ones. Round 19 is odd, so the storm leaves the terminal at 25 by 80. After the key is sent and the terminal has filled up, the test calls `s.resize(25, 80)`, which is the size already in force.

Linux sends SIGWINCH only when the window size really changes. Unless the harness signals the program by itself, which I still have to check, the program hears nothing at that point. It then sits in its wait for input while the comment claims that its repaint waits in a write. The SIGKILL after it would hit an idle program, and the case the test was written for would go unexercised.

With `s.resize(30, 90)` the sequence at that point is 25 by 80, then 30 by 90, which is a real change. The program gets its SIGWINCH, starts to repaint, and finds no room because the sibling has filled the terminal. I put the reason in a comment beside the call, since the two numbers look arbitrary otherwise and somebody could easily turn them back. Changing the number of storm rounds would have the same effect, but the dependence would then be hidden in a loop bound far from where it matters.

What is typed after the storm also has to depend on the wait. Today it is always `a\r`, which opens folder A's dialog from the menu line. At the dialog's question and at FREQGEN's first question the matching key is `y`, which leads on to the next prompt. At the count prompt I type the digit 7 without Enter, so the program only has to show it and stays in the line entry.

The menu of levels is the exception. It takes 0 to 9 for a level or A to abort, and either might let the program finish on its own before the kill. The later check wants an end by SIGKILL, so such a run would fail for a reason that has nothing to do with the terminal. I send nothing there and represent that with a null pointer. The 100 ms of watching stay in place for all five waits, so the total watching time is the same at each of them.

The third weakness is the bookkeeping. `looks_` and `non_blocking_` are single totals over the whole run. Suppose 900 looks are made and 3 of them find the flag during the repaint into the full terminal. The present message gives 3 as the actual value and adds "of 900 looks at the flags", which does not tell whether painting, typing or the blocked write is to blame. With five cases instead of one, that question comes up more often.

I therefore count per phase. `enter` opens a named phase, `look` counts into the latest one, and `looks()` and `non_blocking()` become sums, so the existing checks keep their meaning. In the example above the message would also carry a line such as "a repaint into the full terminal: 3 of 350 looks". Passing a name to every `watch` call would work too, but the storm calls `watch` twenty times and should count as one phase.

Per-phase counts also make a sharper check possible. The present `EXPECT_GT(shared.looks(), 100)` is satisfied by looks from anywhere in the run, so the storm alone could supply them even if nothing was read while the terminal was full. I collect the phases that have no look at all and expect that list to be empty. The bound of 100 on the total stays.

That list has to be taken before the kill. Once the program is gone, the end of the session can hang up the sibling at once, as the comment there already says, and then there is no descriptor left to read. A phase without looks after the kill is therefore legitimate, and demanding one would make the test flaky. Looks that do succeed after the kill still count towards the total and towards the `O_NONBLOCK` check.

`look` now relies on `phases_.back()`, so a phase must have been entered before the first look. The test enters "the resize storm" right after `reach` succeeds and before the first `watch`, so this holds. I don't add a default phase, because an unnamed entry in the failure message would only confuse. `SharedDescription` is local to this test, so no other user can miss the rule.

What the test should pin down is unchanged in kind and wider in reach: at each of the five waits the sibling's error file stays empty, the sibling is not a zombie just before the kill, the program ends by SIGKILL, and no look finds `O_NONBLOCK`. FREQGEN is held to this for the first time here, and I expect it to pass because both programs probably share their terminal code. The price is run time: each case watches for nearly a second, so the suite takes about five times as long as today.

@@ -6,7 +6,8 @@
 // that takes nothing more and is killed by SIGKILL in that write. The
 // sibling never sees EAGAIN (it is still writing when the kill comes), and
 // the description's flags, read back from the sibling's side all the
-// while, never carry O_NONBLOCK.
+// while, never carry O_NONBLOCK. Both programs are held to this, at each
+// of their waits for input (kWaitPoints).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_runs.h"
 
@@ -53,11 +55,15 @@
  public:
   explicit SharedDescription(pid_t sibling) : sibling_(sibling) {}
 
+  // Starts a phase of the run: the looks from here on count for it. One
+  // must have been entered before the first look.
+  void enter(const std::string& name) { phases_.emplace_back().name = name; }
   // Looks at the flags as the sibling sees them.
   void look() {
     if (const auto flags = status_flags(sibling_, 1)) {
-      ++looks_;
-      if ((*flags & O_NONBLOCK) != 0) ++non_blocking_;
+      Phase& phase = phases_.back();
+      ++phase.looks;
+      if ((*flags & O_NONBLOCK) != 0) ++phase.non_blocking;
     }
   }
   // Takes in the program's output (when `pump`) for the time given,
@@ -73,23 +79,70 @@
       }
     }
   }
-  int looks() const { return looks_; }
-  int non_blocking() const { return non_blocking_; }
+  int looks() const {
+    int all = 0;
+    for (const Phase& phase : phases_) all += phase.looks;
+    return all;
+  }
+  int non_blocking() const {
+    int all = 0;
+    for (const Phase& phase : phases_) all += phase.non_blocking;
+    return all;
+  }
+  // The phases so far in which the flags were not read once, one per line.
+  std::string phases_without_looks() const {
+    std::string out;
+    for (const Phase& phase : phases_) {
+      if (phase.looks == 0) out += "\n  " + phase.name;
+    }
+    return out;
+  }
+  // Every phase with what its looks found, for failure messages.
+  std::string account() const {
+    std::string out;
+    for (const Phase& phase : phases_) {
+      out += "\n  " + phase.name + ": " + std::to_string(phase.non_blocking) + " of " +
+             std::to_string(phase.looks) + " looks";
+    }
+    return out;
+  }
 
  private:
+  struct Phase {
+    std::string name;
+    int looks = 0;
+    int non_blocking = 0;
+  };
+
   pid_t sibling_;
-  int looks_ = 0;
-  int non_blocking_ = 0;
+  std::vector<Phase> phases_;
 };
 
-TEST(SharedTerminal, ASiblingWriterIsNeverGivenEagainNorANonBlockingDescription) {
+// What is typed at a wait after the storm, so that the program writes
+// something new: its next prompt, or the digit typed. Nothing (null) at the
+// menu of levels, where a key could let the program end before the kill.
+const char* keys_after_storm(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kMenuLine: return "a\r";
+    case WaitKind::kDialogKey: return "y";
+    case WaitKind::kCountLine: return "7";
+    case WaitKind::kQuestionKey: return "y";
+    case WaitKind::kLevelKey: return nullptr;
+  }
+  return nullptr;
+}
+
+class SharedTerminal : public ::testing::TestWithParam<WaitPoint> {};
+
+TEST_P(SharedTerminal, ASiblingWriterIsNeverGivenEagainNorANonBlockingDescription) {
+  const WaitPoint& point = GetParam();
   DataFolder folder;
   const auto dir = folder.dir().path();
   PtySession::Options options;
   options.program = "/bin/sh";
   options.arguments = {"-c", std::string("dd if=/dev/zero bs=64 status=none 2>dd.err & "
                                          "echo $! > dd.pid; exec '") +
-                                 SUBEDIT_PATH + "'"};
+                                 program_path(point.program) + "'"};
   options.working_directory = dir;
   PtySession s(options);
 
@@ -101,22 +154,30 @@
       },
       kScreenTimeout));
   SharedDescription shared(sibling);
-  ASSERT_TRUE(reach_menu(s));
+  ASSERT_TRUE(reach(s, point.kind));
 
   // Repaints, the terminal read all the while.
+  shared.enter("the resize storm");
   for (int round = 0; round < 20; ++round) {
     s.resize(round % 2 == 0 ? 30 : 25, round % 2 == 0 ? 90 : 80);
     shared.watch(s, 20ms);
   }
-  s.send("a\r");
+  shared.enter("after the storm");
+  if (const char* keys = keys_after_storm(point.kind)) s.send(keys);
   shared.watch(s, 100ms);
-  // Nobody reads the terminal: the sibling fills it, and the program's
-  // repaint finds no room and waits in its write.
+  // Nobody reads the terminal: the sibling fills it.
+  shared.enter("the terminal full");
   shared.watch(s, 200ms, false);
-  s.resize(25, 80);
+  // The program's repaint finds no room and waits in its write. The size
+  // is not the storm's last one: setting the size that the terminal
+  // already has sends no SIGWINCH, and nothing would be repainted.
+  shared.enter("a repaint into the full terminal");
+  s.resize(30, 90);
   shared.watch(s, 200ms, false);
+  const std::string unwatched = shared.phases_without_looks();
   const char state = process_state_of(sibling);
   s.send_signal(SIGKILL);
+  shared.enter("after the kill");
   // What the killed write left on the description, as the sibling sees it
   // (until the end of the session hangs the sibling up).
   shared.watch(s, 50ms, false);
@@ -129,9 +190,16 @@
                          std::istreambuf_iterator<char>());
   EXPECT_EQ(said, "") << "the sibling's write failed";
   EXPECT_NE(state, 'Z') << "the sibling gave up";
-  EXPECT_GT(shared.looks(), 100);
-  EXPECT_EQ(shared.non_blocking(), 0) << "of " << shared.looks() << " looks at the flags";
-}
+  EXPECT_TRUE(unwatched.empty()) << "the flags were never read in:" << unwatched;
+  EXPECT_GT(shared.looks(), 100) << shared.account();
+  EXPECT_EQ(shared.non_blocking(), 0)
+      << "of " << shared.looks() << " looks at the flags" << shared.account();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, SharedTerminal, ::testing::ValuesIn(kWaitPoints),
+                         [](const ::testing::TestParamInfo<WaitPoint>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace addon::testing
